VisitAndLogIn writes out the same page request twice and cuts the cookie out of a Set-Cookie header in two places, so a change to either must be made twice. Each should be stated once, with the simulated browser still sending the same requests.

VisitAndLogIn plays a browser that gets the login page, logs in and gets the page again. Both GET requests spell out the same request line, Host header and "Connection: close"; the second differs only in its Cookie line. The text before the first ";" of a Set-Cookie value is also cut out twice, once for cookie and once inside the last request. In between, renewed holds a whole header value rather than a cookie, and its conditional expression looks up the login answer's Set-Cookie twice. The reader has to work out that setCookie, cookie and renewed are two forms of one thing.

I give the request and the cookie extraction a small helper each, placed just before VisitAndLogIn. The page helper takes extra header lines, each ending in CRLF, because PostHead is already called that way here. I prefer this to a cookie parameter, which would need a branch to leave the Cookie line out of the first request. TBrowser in the test support also keeps cookies, but it always connects through an httplib client without choosing a source address, and this visit needs its from address.

With the helpers, cookie is what the browser currently holds, and the login replaces it when its answer sets another. Suppose the page sets "iw_session=aa; Path=/" and the login sets "iw_session=bb; Path=/". Both the present and the new code post with "iw_session=aa" and ask for the last page with "iw_session=bb". If the login answer has no Set-Cookie, both send "iw_session=aa" again. The emptiness check now looks at the cookie instead of the whole header value, which differs only for a value that begins with ";". The server names its session cookie iw_session, so that should not arise.

The first request still carries no Cookie line, since the extra lines default to nothing, and the header order of the second one stays. pageSeconds still covers the same exchange. No new test is needed: the checks on page, login and shown in the tests that call VisitAndLogIn should pin this behaviour down.

@@ -107,26 +107,33 @@
   std::string shown;
 };
 
+// The cookie that an answer sets, as "name=value", or "".
+std::string CookieOf(const std::string &answer) {
+  const std::string header = Header(answer, "Set-Cookie");
+  return header.substr(0, header.find(';'));
+}
+
+// The answer to a page request from `from` with `more` header lines, each ending in CRLF.
+std::string GetPage(int port, const char *from, const std::string &more = "") {
+  return RawExchange(
+      port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + more + "\r\n", from);
+}
+
 TVisit VisitAndLogIn(int port, const char *from) {
   TVisit visit;
   const auto asked = Clock::now();
-  visit.page =
-      RawExchange(port, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", from);
+  visit.page = GetPage(port, from);
   visit.pageSeconds = SecondsSince(asked);
-  const std::string setCookie = Header(visit.page, "Set-Cookie");
-  const std::string cookie = setCookie.substr(0, setCookie.find(';'));
+  std::string cookie = CookieOf(visit.page);
   const std::string form = UrlEncoded({{"page", HiddenField(visit.page, "page")},
                                        {"token", HiddenField(visit.page, "token")},
                                        {"event", "btLogIn"}});
   visit.login = RawExchange(
       port, PostHead(form.size(), "Connection: close\r\nCookie: " + cookie + "\r\n") + form, from);
   // A login may give the session a new id.
-  const std::string renewed =
-      Header(visit.login, "Set-Cookie").empty() ? setCookie : Header(visit.login, "Set-Cookie");
-  visit.shown = RawExchange(port,
-                            "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nCookie: " +
-                                renewed.substr(0, renewed.find(';')) + "\r\n\r\n",
-                            from);
+  if (const std::string renewed = CookieOf(visit.login); !renewed.empty())
+    cookie = renewed;
+  visit.shown = GetPage(port, from, "Cookie: " + cookie + "\r\n");
   return visit;
 }
 
